The rail manager's free lists for rail pieces and plan steps have a starting stock, but nothing maintains it. Taking down a large network leaves every returned record in the free list, with no upper limit. In the other direction, copying one piece list over another, and clearing the planning backup, free records that could have been reused, so the stock shrinks. After the network is cleared, both free lists should hold at least their starting stock and at most a fixed maximum. Pieces replaced by a list copy should become reusable. Scene objects must not be affected.

The constructor pushes RAIL_NODE_POOL_NUM (100) rail pieces and VELMO_STEP_POOL_NUM (50) plan steps into the free lists. The comment above those constants says that this is a starting stock and not a cap, and that returned records are appended without limit. From then on, the size of each list is whatever the traffic leaves behind. I want the stock to hold for the life of the manager, with a ceiling as well.

The missing ceiling shows in BackRailNodePool and BackVelmoStepPool, which append any non-null record they receive. If a network of 1500 pieces is returned to an empty free list, that list holds 1500 records, and Clear does nothing about it. The next map may need only a fraction of them, yet the memory stays allocated for as long as the manager lives. EmptyRailNodePool probably takes from the front of the list, so a very long list would also make each take more expensive, but memory is reason enough.

The missing floor comes from two places that bypass the free list. CopyRailNodeList calls dst.clear(), which destroys the old records of the destination, and then draws one record from EmptyRailNodePool for each source piece. Clear does much the same to m_BackRailNodeList, which it simply empties. Both places destroy records of exactly the kind that the free list exists to keep.

A small example shows the loss in CopyRailNodeList. Suppose that dst and src hold 40 pieces each and the free list holds 100. At present the 40 old pieces are destroyed, 40 records are taken, and 60 are left. If the old pieces are recycled first, the free list rises to 140, the copy takes 40, and 100 are left. With equal lengths the copy then costs the free list nothing, however often it is repeated. Planning restores the live list from the backup through this same function, so such copies are a normal part of play.

The first part of the solution is therefore a file-local template, RecycleAll, which moves every non-null record of a list into a free list and then clears the source list. CopyRailNodeList uses it on dst and Clear uses it on the backup. The null test matters: the planning code also passes individual pieces to BackRailNodePool with std::move, so a destination list may well arrive with moved-from entries in it. Those must not end up in the free list, because EmptyRailNodePool would later call Reset on a null piece.

The second part is LevelPool, which adds new records while the list is below its stock and drops records from the back while it is above its maximum. I set the maximums to 1000 rail pieces and 500 plan steps, ten times the respective stock. These are judgement values: large enough that an ordinary network is fully recycled from one map to the next, and small enough that one exceptional network does not determine memory use afterwards. A static_assert keeps each stock at or below its maximum, since otherwise the two loops would work against each other.

The obvious alternative is to enforce the maximum inside BackRailNodePool itself. I decide against it because of planning, which returns live pieces and copies the backup into their place. With a network of 1500 pieces, a limit at that point would destroy 500 records, and the copy that follows would allocate them again. Clear is the better moment, because the old network is finished and nothing is about to take those records back. The two return functions therefore keep their behaviour, and I only add comments that say where the limit is applied.

In Clear the levelling has to come after the backup has been recycled, and after ClearVelmoStepList, which already runs before it. Otherwise records returned later could push a list above its maximum again, or new records could be allocated just before reusable ones arrive. With 1500 rail pieces in the free list at that point, 1000 remain and 500 are destroyed. With 60 there, 40 new ones are made and the list is back at 100. With any count from 100 to 1000, nothing happens.

Scene objects are not at risk. The comment in Clear says that the backup's object handles are non-owning, so moving those pieces to the free list leaves their objects alone, just as destroying the records did. A recycled record keeps its old field values while it waits, which is already true of other returned pieces: EmptyRailNodePool calls Reset before it hands a pooled record out. In CopyRailNodeList, copy->Copy(*node) then fills in the new values. The existing warning that dst and src must be different lists still applies, because the destination is still emptied first.

The constructor can use LevelPool too. On an empty list it makes exactly the 100 pieces and 50 steps that the two loops make now, so a new manager starts with the same stock. This also leaves one definition of what the stock means, where a second fill loop in Clear would have repeated it. The template takes the record type from the list's value_type, so it serves both free lists without naming either record class.

What a caller can notice is limited to the sizes reported by GetRailNodePoolSize and GetVelmoStepPoolSize. After Clear they lie within the two ranges, and after a copy over a non-empty list the rail figure is higher than it would be today, unless the copy leaves the free list empty. The contents of the copied list, their order and the call to NetworkChanged stay as they are. Since the file comment describes how records move between the lists, it should also say that Clear levels the free lists.

A test should take more than 1000 pieces, return them all, call Clear and expect 1000 in the free list. A second test should take pieces out until fewer than 100 remain, call Clear and expect 100 again. The same two checks apply to plan steps with 500 and 50. For the copy, a test should copy the same source twice into one destination and expect the free list to have the same size after the second copy as after the first. It should also include a null entry in the destination and check that the free list does not grow by it.

@@ -4,7 +4,8 @@
  * and Awake loads the materials. Setup then empties the old network, sizes the per-point and
  * per-block arrays to the grid and activates the object, while Clear takes everything down and
  * deactivates it. Pieces and plan steps move by unique_ptr between the live lists and the free
- * lists. Changes to the network draw a new version number, which tells holders of a cached track
+ * lists; Clear levels the free lists, so that each keeps its starting stock and stays below its
+ * maximum. Changes to the network draw a new version number, which tells holders of a cached track
  * walk to redo it.
  */
 #include "railway/rail/CRailManager.h"
@@ -18,10 +19,39 @@
 
 namespace {
 
-// Starting stock, not a cap: an empty free list falls back on a new allocation, and returned
-// records are appended without limit.
+// Stock of each free list, made by the constructor and restored by Clear. In between a list may
+// run empty, and then a new record is allocated.
 constexpr std::int32_t RAIL_NODE_POOL_NUM = 100;
 constexpr std::int32_t VELMO_STEP_POOL_NUM = 50;
+
+// The most records a free list keeps once Clear is done. While a network is in use, returned
+// records are appended without limit.
+constexpr std::int32_t RAIL_NODE_POOL_MAX = 1000;
+constexpr std::int32_t VELMO_STEP_POOL_MAX = 500;
+static_assert(RAIL_NODE_POOL_NUM <= RAIL_NODE_POOL_MAX);
+static_assert(VELMO_STEP_POOL_NUM <= VELMO_STEP_POOL_MAX);
+
+// Fills a free list up to stock records and drops those above max; a size in between stays.
+template <class Pool>
+void LevelPool(Pool& pool, const std::int32_t stock, const std::int32_t max) {
+    using Record = typename Pool::value_type::element_type;
+    while (pool.size() < static_cast<std::size_t>(stock)) {
+        pool.push_back(std::make_unique<Record>());
+    }
+    while (pool.size() > static_cast<std::size_t>(max)) {
+        pool.pop_back();
+    }
+}
+
+// Moves the records of a list to a free list and empties the list. Entries that were already
+// moved from are null and are skipped.
+template <class List, class Pool>
+void RecycleAll(List& list, Pool& pool) {
+    for (auto& record : list) {
+        if (record) pool.push_back(std::move(record));
+    }
+    list.clear();
+}
 
 // Colour ids pick these template families: 0 plain, 1 green, 2 blue, 3 red,
 // 4 orange, 5 purple.
@@ -43,12 +73,8 @@
     m_RailStopPerfabs = {"StopBase", "StopNormal", "StopSp"};
     m_SpRailPerfabs = {"RailTunnel", "RailOpenTunnel", "RailBridge"};
     m_PointPopupPrefab = "PointPopupSprite";
-    for (std::int32_t i = 0; i < RAIL_NODE_POOL_NUM; ++i) {
-        m_RailNodePool.push_back(std::make_unique<CRailNode>());
-    }
-    for (std::int32_t i = 0; i < VELMO_STEP_POOL_NUM; ++i) {
-        m_VelmoStepPool.push_back(std::make_unique<sVelmoStep>());
-    }
+    LevelPool(m_RailNodePool, RAIL_NODE_POOL_NUM, RAIL_NODE_POOL_MAX);
+    LevelPool(m_VelmoStepPool, VELMO_STEP_POOL_NUM, VELMO_STEP_POOL_MAX);
 }
 
 CRailManager::~CRailManager() = default;
@@ -133,8 +159,13 @@
     ClearAStarNode();
     ClearVelmoStepList();
     LinkClearBlockCombine();
-    // The backup's object handles are non-owning, so its pieces can simply be dropped here.
-    m_BackRailNodeList.clear();
+    // The backup's object handles are non-owning, so its pieces are recycled without destroying
+    // any object.
+    RecycleAll(m_BackRailNodeList, m_RailNodePool);
+    // Comes last, when every record is back: the free lists neither keep the size of the largest
+    // network so far nor start the next one below their stock.
+    LevelPool(m_RailNodePool, RAIL_NODE_POOL_NUM, RAIL_NODE_POOL_MAX);
+    LevelPool(m_VelmoStepPool, VELMO_STEP_POOL_NUM, VELMO_STEP_POOL_MAX);
     GetObject().SetActive(false);
 }
 
@@ -253,7 +284,8 @@
 void CRailManager::CopyRailNodeList(NodeList& dst, const NodeList& src) {
     NetworkChanged();
     // dst and src must be different lists, or this would empty the source before it is copied.
-    dst.clear();
+    // The old pieces of dst are recycled first, so the copies below can reuse them.
+    RecycleAll(dst, m_RailNodePool);
     for (const auto& node : src) {
         auto copy = EmptyRailNodePool();
         copy->Copy(*node);
@@ -280,6 +312,8 @@
     return node;
 }
 
+// Applies no maximum: planning returns the live pieces and takes as many again for the restored
+// network, so a limit here would free records only to allocate them anew. Clear applies it.
 void CRailManager::BackRailNodePool(std::unique_ptr<CRailNode> node) {
     if (node) m_RailNodePool.push_back(std::move(node));
 }
@@ -295,6 +329,7 @@
 }
 
 // The step's flag and route marker must have been given back beforehand; a null step is ignored.
+// As with the pieces, the maximum is applied by Clear and not here.
 void CRailManager::BackVelmoStepPool(std::unique_ptr<sVelmoStep> step) {
     if (step) m_VelmoStepPool.push_back(std::move(step));
 }
